The audio benchmark measures mixing for one load only: eight sources, each playing its clip. It does not show what a silent frame costs, how the cost grows as more sources play, or what one-shots add on top, although the mixer handles all of these every frame. A regression in the per-source cost or in the one-shot path is therefore hard to locate, or is missed. Please report the same core share for a range of source counts, including none, and for several one-shot counts over the usual eight sources. BM_MixEightSources must keep its name, its load and its meaning.

BM_MixEightSources does everything in one function. It creates a Runtime, builds four sixty-second tones, adds eight sources, mixes 800-frame blocks (AudioMixer::kSampleRate / 60) and turns the elapsed time into core_pct. The count of eight is a literal in the set-up loop, and playOneShot is never called. The result is one number for one load, which can be compared with the 3 % target but says nothing about where the time goes.

Two questions remain open. The first is how much of the cost is fixed per frame and how much belongs to each source, because eight sources alone cannot separate the two. The second is what one-shots cost. AudioSource keeps them in a list of their own, apart from the clip, so they probably run through partly separate code in the mixer, and a slowdown there would leave today's figure untouched.

I want the new cases to be comparable with the old one, so they have to share its set-up, its timed loop and its counter. Copying the function twice would let the copies drift apart, and the inverted-rate counter is easy to get subtly wrong. I therefore split the body into addSources, which builds a given number of playing sources, and mixFrames, which owns the timed loop and the counter and takes a source count and a one-shot count. BM_MixEightSources becomes a call with 8 and 0. I keep it as a benchmark of its own instead of folding it into the sweep, because the target refers to that load and earlier figures are stored under that name, if anyone keeps them.

The source settings need care once the count passes eight. The pitch is 0.8f + 0.1f * float(i), which gives 0.8 to 1.5 for the first eight sources. With only the bound raised, source 8 would get pitch 1.6 and source 23 would ask for 3.1, above the limit of 3 that AudioSource documents. Every added source would also run faster than the one before, so the sweep would mix two effects. Taking i % 8 for the pitch and for the loop test makes source 8 a repeat of source 0: the first clip, looping, pitch 0.8. Source 7 still gets pitch 1.5 and no loop, so the eight-source load is the same as before.

The sweep runs 0, 1, 4, 16 and 64 sources. Zero is useful in itself, since it gives the cost of a frame in which nothing plays. With an empty source list the restart loop does nothing, and the one-shot code must not touch sources.front(), so it sits behind a check that oneShots is above 0. The case with no sources always passes 0 one-shots, so front() is never called on an empty vector.

For one-shots I use a quarter-second mono tone at 22050 Hz, which tone() makes 5512 samples long. All of them play on the first source, which loops and so never needs the play() restart during the run. If one-shots follow the source's pitch, as the mixer's description suggests, each 800-frame block uses 294 clip frames at pitch 0.8, and a one-shot ends during its nineteenth block. The timed loop therefore tops them up from oneShotCount() before each mix, so the requested number sounds in every frame. Starting and ending voices is then part of the measured time, which is what I want, because the game pays for that too. I count up from oneShotCount() in a for loop rather than looping until the count is reached, so a source that refused a one-shot could not hang the benchmark.

The clips also deserve a thought. The four tones hold 11,907,000 samples together, and the benchmark library may call each function several times while it settles on an iteration count. With one mixing benchmark that is tolerable, but with nine cases the set-up would be repeated needlessly. A clip never changes once it is made and sources share it freely, so a function-local static array is safe here. It is filled outside the timed loop, as the tones are today, so it does not affect core_pct.

The timed part of BM_MixEightSources gains one integer comparison per frame, which is negligible beside mixing 800 stereo frames from eight voices. The counter expression stays untouched, so core_pct means the same thing in every mixing case. The header comment has to say which load the 3 % target applies to, because a 64-source figure above 3 % would otherwise look like a failure.

There is no assertion to add in a benchmark, but there are things to check on a first run. The eight-source figure should agree with the previous one within noise, the source sweep should rise from its zero-source base roughly in line with the count, and the one-shot cases should all sit above the plain eight-source figure.

@@ -1,6 +1,8 @@
 // Mixing cost: 8 sources (music-length clips at 22.05 and 44.1 kHz, mono and stereo, two
 // looping, different pitches) mixed into 48 kHz stereo in 60 fps frames. "core_pct" is the
 // time to mix one second of sound as a share of that second (the target is under 3 %).
+// The target is for those 8 sources; to show where the time goes, the same frames are also
+// mixed with 0 to 64 sources, and with 1 to 32 one-shots on top of the 8.
 // Also the start-up cost of synthesising the game's sounds.
 #include "content/audio/SoundLibrary.h"
 #include "engine/audio/AudioMixer.h"
@@ -23,22 +25,32 @@
     return AudioClip::create("tone", channels, rate, std::move(s));
 }
 
-void BM_MixEightSources(benchmark::State& state) {
-    log::setConsoleEnabled(false);
-    Runtime rt;
-    auto& mixer = rt.service<AudioMixer>();
-    const std::shared_ptr<AudioClip> clips[] = {tone(1, 22050, 60), tone(2, 44100, 60),
-                                                tone(1, 44100, 60), tone(2, 22050, 60)};
+/// Adds `count` playing sources; from the ninth on, the settings of the first eight repeat.
+std::vector<AudioSource*> addSources(Runtime& rt, int count) {
+    // Made once: the library may call a benchmark several times to settle its iterations.
+    static const std::shared_ptr<AudioClip> clips[] = {tone(1, 22050, 60), tone(2, 44100, 60),
+                                                       tone(1, 44100, 60), tone(2, 22050, 60)};
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& s = rt.createObject("Source").addComponent<AudioSource>();
         s.setClip(clips[i % 4]);
-        s.setLoop(i < 2);
-        s.setPitch(0.8f + 0.1f * float(i));
+        s.setLoop(i % 8 < 2);
+        s.setPitch(0.8f + 0.1f * float(i % 8));
         s.setVolume(0.5f);
         s.play();
         sources.push_back(&s);
     }
+    return sources;
+}
+
+/// Times 60 fps frames of `sourceCount` sources, with `oneShots` short extra voices kept
+/// sounding on the first source (which loops), and reports "core_pct".
+void mixFrames(benchmark::State& state, int sourceCount, int oneShots) {
+    log::setConsoleEnabled(false);
+    Runtime rt;
+    auto& mixer = rt.service<AudioMixer>();
+    const std::vector<AudioSource*> sources = addSources(rt, sourceCount);
+    const std::shared_ptr<AudioClip> effect = tone(1, 22050, 0.25f);
     constexpr int kFrameFrames = AudioMixer::kSampleRate / 60;
     std::vector<float> out(std::size_t(kFrameFrames) * AudioMixer::kChannels);
     double mixedSeconds = 0;
@@ -46,6 +58,9 @@
         for (AudioSource* s : sources) // keep every voice sounding
             if (!s->isPlaying())
                 s->play();
+        if (oneShots > 0) // replace the one-shots that ended
+            for (int i = sources.front()->oneShotCount(); i < oneShots; ++i)
+                sources.front()->playOneShot(effect, 0.5f);
         mixer.mix(out.data(), kFrameFrames);
         benchmark::DoNotOptimize(out.data());
         mixedSeconds += double(kFrameFrames) / AudioMixer::kSampleRate;
@@ -54,7 +69,24 @@
     state.counters["core_pct"] = benchmark::Counter(
         mixedSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The load the target is set for.
+void BM_MixEightSources(benchmark::State& state) {
+    mixFrames(state, 8, 0);
+}
 BENCHMARK(BM_MixEightSources);
+
+// Growth with the number of sources; 0 is the fixed cost of a silent frame.
+void BM_MixSources(benchmark::State& state) {
+    mixFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_MixSources)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// One-shots on top of the eight sources, their starts and ends included.
+void BM_MixOneShots(benchmark::State& state) {
+    mixFrames(state, 8, int(state.range(0)));
+}
+BENCHMARK(BM_MixOneShots)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
     for (auto _ : state) {
